In the SumToGrey test, register 255 is already grey before any conversion, so the checks on it pass whether or not the device converts it. The test should fail if the first call touches that register, or if the second call misses it or changes other registers' values.

The loop that fills the palette gives register i a red of i % 64, a green of (i / 4) % 64 and a blue of 63. For i = 255 that is 63, 63 and 63, which is already a grey. Weights of 30, 59 and 11 percent add up to 100, so the conversion returns 63 for it. After SumToGrey(0, 255) the comparison with pal[765], pal[766] and pal[767] therefore holds even if the device wrongly treats 255 as a last index. After SumToGrey(250, 1000) the comparison of red with blue holds even if that call does nothing, and it never looks at green.

I set pal[767] to 0 after the loop, so that register 255 starts as 63, 63 and 0. If the first call converts it by mistake, it reads 56, 56 and 56, because (30 * 63 + 59 * 63 + 50) / 100 is 5657 / 100. The existing comparison with pal then fails, as it should. I could change the blue of the whole palette instead, but the other registers do not have this problem, and their expected values can stay as they are.

For the second call I expect exactly 56 in all three components of register 255. With the present check a skipped conversion leaves 63 and 63 in red and blue, and the test passes. With the new palette a skipped conversion leaves 63, 63 and 0, and the test fails.

I also read the whole palette before and after the second call and expect register 255 to be the one difference. Registers 250 to 254 are grey from the first call, and a grey g gives (100 * g + 50) / 100 = g, so converting them again must leave them alone. For the same reason, this comparison would not notice a second conversion of the low registers, but it does catch any wrong value written to them. The device itself needs no change, since it probably uses the same weighted sum for these inputs.

@@ -71,6 +71,9 @@
         pal[i * 3 + 1] = static_cast<std::uint8_t>((i / 4) % 64);
         pal[i * 3 + 2] = 63;
     }
+    // The loop leaves register 255 at 63, 63 and 63, a grey that reads the same converted or not.
+    // Without its blue it is a colour that the conversion has to change.
+    pal[767] = 0;
     d.device.SetPalette(pal);
     // The second argument is a count, not a last index: 255 registers from 0 end at register 254.
     d.device.SumToGrey(0, 255);
@@ -82,8 +85,19 @@
         ASSERT_EQ(c, (std::array<std::uint8_t, 3>{std::uint8_t(grey), std::uint8_t(grey), std::uint8_t(grey)})) << i;
     }
     EXPECT_EQ(d.Colour(255), (std::array<std::uint8_t, 3>{pal[765], pal[766], pal[767]}));
+    Palette expected{};
+    d.device.GetPalette(expected);
     d.device.SumToGrey(250, 1000);  // stops at the last register
-    EXPECT_EQ(d.Colour(255)[0], d.Colour(255)[2]);
+    // 63, 63 and 0 give (30 * 63 + 59 * 63 + 50) / 100 = 56.
+    EXPECT_EQ(d.Colour(255), (std::array<std::uint8_t, 3>{56, 56, 56}));
+    // Registers 250 to 254 are grey from the first call, and a grey converts to itself, so
+    // register 255 is the one difference in the whole palette.
+    expected[765] = 56;
+    expected[766] = 56;
+    expected[767] = 56;
+    Palette read{};
+    d.device.GetPalette(read);
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
